The helpers here are meant to give the same results in every locale, but StringFormat does not. It formats with printf rules, which follow the locale of the calling thread. In a locale with a decimal comma, "%.2f" turns 1.5 into "1,50", and digit grouping requested in the format also varies. Numbers in formatted text should always have "." as the decimal point and no separators between digit groups, so that the text reads the same on every machine. Other locale-dependent behaviour, such as character conversion, must stay as it is, and callers must find their locale unchanged afterwards.

The comment at the top of the file promises that results never depend on the locale, and the reason it gives is that case handling goes through LowerAscii. That reason covers letters only. StringFormat hands its format to std::vsnprintf, and vsnprintf takes the decimal point and the digit group separator from the LC_NUMERIC category of the calling thread's locale. So the promise is false for any format with a floating-point conversion or with the grouping flag.

The difference appears only once the process or the thread has left the "C" locale in which a program starts. The application shows its error boxes through Qt, and a Qt application object probably adopts the environment's locale on Linux, so this can happen without any code of ours asking for it. A command-line program that never calls setlocale would keep the decimal point. The same call could then give two different texts in two programs built from the same helpers.

Take StringFormat("%.3f", 29.97) in a German locale. Under the present lines the measuring call counts six characters and the second call fills in "29,970". With the new lines both calls run under the numeric rules of "C", so the length is still six and the text is "29.970". In the "C" locale the result is "29.970" before and after.

Grouping is the second case. StringFormat("%'d", 1234567) in that German locale gives "1.234.567" today, which is nine characters, and a reader elsewhere could take the dots for decimal points. With the new lines the result is "1234567", seven characters. The text is shorter, but the string is sized from the measured length, so the two calls have to agree on the rules. That is why one scope object is created before the measuring call and lives until the function returns.

One alternative is to replace the comma in the finished text. That cannot work, because a comma may just as well come from the format itself or from a %s argument, and the finished string no longer tells them apart. Calling setlocale around the formatting is worse, since it changes the locale of the whole process and would disturb other threads. uselocale changes the calling thread only, which is the scope that StringFormat needs.

I change LC_NUMERIC and nothing else. Switching the thread to a complete "C" locale would be simpler, but it would also alter LC_CTYPE, and a wide string passed to %ls might then fail to convert. A failed measure gives an empty string, so such a message would vanish entirely. Therefore the scope duplicates the thread's present locale with duplocale and lets newlocale replace only the numeric category in that copy.

The thread may have no locale of its own, in which case uselocale(nullptr) returns LC_GLOBAL_LOCALE. duplocale accepts that value and copies the global locale, and passing it back to uselocale later makes the thread follow the global locale again. So the destructor needs no special case: it hands back whatever uselocale returned when the scope took effect, and then frees the copy. The order matters, because a locale must not be freed while the thread still uses it.

Restoring in a destructor also covers exceptions. The std::string that holds the result is allocated between the two formatting calls, and that allocation can throw. With a plain uselocale call at the end of the function, the thread would then keep the altered locale. The scope object puts the old one back during unwinding, and its copy operations are deleted so that two objects can never free the same locale.

A copy of the locale on every call is some extra work, and the file comment also says that no state is kept between calls. A cached locale object would break that statement, and it would go stale as soon as the other categories changed. Instead I ask nl_langinfo for RADIXCHAR and THOUSEP first and do nothing when they are already "." and empty. In the "C" locale the additional cost is therefore two lookups. I prefer nl_langinfo to localeconv because localeconv may return a shared static structure that another thread overwrites. An American English locale does take the longer path, since its group separator is a comma, but building a message is probably not a hot operation.

Creating the copy can fail when memory runs out. I do not want a formatting helper to gain a new error for that, so the scope then leaves the thread's locale alone and the number appears as it does today. If duplocale succeeds and newlocale fails, the base locale still belongs to us and has to be freed. If newlocale succeeds, it has taken over the base, so only its result may be freed.

Callers need no change. PacketWriter, for instance, formats a filter name, a stream number and a codec name, and such text contains no decimal point. What changes for a caller is numeric output outside the plain rules, which is exactly the point. Whether any caller relies on a localized number in text for the user still has to be checked; I expect none does, because a helper that promises independence from the locale is the wrong place to get one. The file comment needs a more precise wording, because %ls and similar conversions still follow the locale.

A test should install a locale with a decimal comma, skip itself if the machine has none, and expect "1.50" from StringFormat("%.2f", 1.5). It should then call std::snprintf directly and still see "1,50", which proves that the locale has been restored. It is worth doing this once with setlocale and once with a locale set through uselocale, since the value to restore differs between the two. A further check with "%'d" pins the absence of grouping, and a %s argument such as "a,b" should come through with its comma intact.

@@ -1,10 +1,13 @@
 /*
  * Implements the string, file, number and formatting helpers declared in MyUtils.h, keeping no
- * state between calls. Case handling goes through LowerAscii only, so results never depend on the
- * locale.
+ * state between calls. Case handling goes through LowerAscii only, and StringFormat writes numbers
+ * by the rules of the "C" locale, so letters and numbers come out the same in every locale. Other
+ * conversions of StringFormat, such as %ls, still follow the locale of the calling thread.
  */
 #include "binding/MyUtils.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +22,47 @@
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when the calling thread's locale already writes numbers as the "C" locale does: with "."
+// as the decimal point and nothing between groups of digits.
+bool HasPlainNumbers() {
+  return std::string_view(nl_langinfo(RADIXCHAR)) == "." &&
+         std::string_view(nl_langinfo(THOUSEP)).empty();
+}
+
+// Gives the calling thread the number rules of the "C" locale while the object lives. The other
+// categories keep their settings, and other threads are not affected. When the changed locale
+// cannot be allocated, the thread keeps the one it has.
+class PlainNumbersScope {
+ public:
+  PlainNumbersScope() {
+    if (HasPlainNumbers()) return;
+    // The copy also works for a thread that follows the global locale.
+    const locale_t copy = duplocale(uselocale(nullptr));
+    if (copy == nullptr) return;
+    // On success newlocale takes the copy over; on failure the copy is still ours to free.
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (plain_ == nullptr) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(plain_);
+  }
+
+  // The thread must leave the locale before it is freed.
+  ~PlainNumbersScope() {
+    if (plain_ == nullptr) return;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+
+  PlainNumbersScope(const PlainNumbersScope&) = delete;
+  PlainNumbersScope& operator=(const PlainNumbersScope&) = delete;
+
+ private:
+  locale_t plain_ = nullptr;     // null while the thread's own locale is in use
+  locale_t previous_ = nullptr;  // what the destructor gives back to the thread
+};
 
 }  // namespace
 
@@ -88,12 +132,15 @@
 
 // A va_list can be walked only once, so a copy measures the length with a null buffer and the
 // original fills the sized string. A failed measure, with a negative length, gives an empty
-// string.
+// string. Numbers are written plainly: 1.5 under "%.2f" gives "1.50", also in a locale that
+// would write "1,50".
 std::string StringFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list measure;
   va_copy(measure, args);
+  // Measuring and filling must follow the same number rules, or the length would not fit.
+  const PlainNumbersScope plainNumbers;
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
